The recent-receipt dialogs can hand back a receipt the operator did not choose. When a query fails, rows from the previous period or document type stay selectable. Restoring a minimised dialog reloads it, so the selection and any typed reprint period are lost. Enter in a period field confirms the first receipt at once.

After a failed query nothing should be selectable, OK should be unavailable until a list loads, and the caption should match the current document type. Restoring should change nothing. Enter in a period field should only move to the grid, a held Enter should not confirm, and each new showing should start on the grid.

The job of these dialogs is to return one receipt, and the caller then cancels or reprints using the key it gets. Picking the wrong receipt is therefore worse than picking none. I see three ways in which the present code can make OK return a receipt that the operator did not choose, and all of them come from when the list is loaded and when OK is accepted.

The first is a query that fails. `TfrmCancelamentoCFe::showEvent` sets the caption, hides or shows the date column, and then calls `Mostrar` with the result of `ParaCancelamento`. If `Conector()` or the query throws, `Mostrar` is never entered, so the grid and `fCupons` keep whatever an earlier load put there. `Filtrar` has the same shape with `ParaReimpressao`.

Take a cancellation dialog that is first shown with `NFCe` and lists three receipts, and is then reused with `CFe`. If the second query throws, the caption already says CF-e and the date column is hidden, but the three NFC-e rows are still there with their records behind them. If the window stays usable after the error, which depends on how the application handles the exception, OK returns an NFC-e key to a caller that asked for a CF-e. With the new order the grid is empty before the query starts, so the same failure leaves no rows.

Emptying the grid is not quite enough. With an empty list, OK leads to a message saying that there are no receipts, and after a failed query that is a claim nobody has verified. So I also disable `BtnOk` before the query and let `Mostrar` enable it at its end. A query that succeeds with no rows still enables OK, so the existing message appears exactly when it is true.

Clearing first is simpler than catching the exception. A catch block would have to clear, disable and rethrow in two places, whereas clearing beforehand gives the same state on any exit and lets the exception travel on unchanged. `Mostrar({})` is the natural way to clear, because it replaces the records and the rows together and keeps the row number valid as an index into `fCupons`.

The reprint dialog has a smaller form of the same fault: its `showEvent` sets the caption after `Filtrar()`. When a dialog last used for `NFCe` is shown for `CFe` and the query throws, the caption still reads "Reimpressão de NFC-e". Moving the caption ahead of the query fixes this, and a successful showing ends with the same caption as today.

The second way is restoring a minimised window. Qt also calls `showEvent` when the window system brings a window back, and marks that event as spontaneous. Neither override looks at this, so a restore is treated like a new showing. The title bar may offer no minimise button, but a dialog can still be minimised together with its parent or by a desktop shortcut.

Suppose the reprint dialog is opened on the 20th, and the operator narrows the period to the 5th through the 10th and selects the third row. After a minimise and restore, the present code puts the period back to the 1st at 00:00:00 through the 20th at 23:59:59, runs the query and selects row 0. An operator who presses OK from memory gets another receipt. With an early return on `e->spontaneous()`, the period, the rows and the selection stay as they were. The cancellation list gets the same return, since its reload also moves the selection to the first row.

The cost is that a restored cancellation list is as old as when it was opened. That is already true of a dialog that simply stays open, so I do not regard it as a new gap.

The third way is the Enter key. Qt's date and time editors process Enter and then leave the event ignored, so it reaches the dialog's `keyPressEvent`, which clicks `BtnOk` whatever has the focus. An operator who types an end date and presses Enter to finish it closes the dialog with the first receipt of a list that has only just been loaded. Under the new handling, Enter with a `QDateTimeEdit` in focus moves the focus to `DBGridEx1` and stops there. The operator sees the rows, and a second Enter picks the selected one. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so one cast covers the four editors.

I considered turning off keyboard tracking in the editors instead, so that the query runs only when the typing ends. That makes this problem worse, because the reload would happen on the same Enter that confirms, or on the focus change caused by clicking OK. An override of `keyPressEvent` in the reprint dialog would need a new declaration in the header, while the check in the base does nothing for a dialog without such editors.

Two keystrokes are only safe if they really are two. A held Enter produces repeated key presses, and the first repeat would arrive after the focus had moved to the grid and would confirm. I therefore ignore Enter when `isAutoRepeat()` is true. This applies to both dialogs and also helps when the Enter that opened the dialog is still held down. Escape keeps its present behaviour.

Focus on reuse needs attention as well. If the operator left the dialog from an editor, the next showing could start there and the first Enter would only move to the grid. If it was left through OK, disabling that button would push the focus on to another widget. Setting the focus to the grid at each real showing settles both cases. In the reprint dialog I do it while `fMostrando` is set, so that an editor that reports its text on losing the focus does not start an extra query.

Tests should pin down the failing load first: show with a working connection, make the next query throw, and check that the model has zero rows and `BtnOk` is disabled, then that a later successful load enables it again, even with no rows. A spontaneous `QShowEvent` should leave the period and the current row alone. Enter sent to `dpFim` while it has the focus should leave the dialog open with the focus on the grid, and the next Enter should accept. An Enter on the grid straight after showing must still accept the first receipt, as it does today.

@@ -5,15 +5,21 @@
  * editable period. Both pass the list through Mostrar, which keeps the records beside the grid
  * rows, and Confirmar uses the row number to get back to the record. The connection and the
  * document type have to be set before the dialog is shown, because showing it runs the query.
+ *
+ * OK must never return a receipt of another period or document type. The rows of an earlier query
+ * therefore go away before the next one runs, and OK stays disabled until the new list has arrived:
+ * a query that fails leaves nothing to pick.
  */
 #include "sale/forms/frm_cupons_recentes.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimeEdit>
@@ -115,6 +121,10 @@
   for (int c : {cDtEmissao, cHrEmissao, cNumero, cValor, cChave}) DBGridEx1->resizeColumnToContents(c);
   // With the first row selected, OK works straight away without the operator touching the grid.
   if (!fCupons.empty()) DBGridEx1->selectRow(0);
+  // The callers disable OK before their query, so it comes back only here, with a list that has
+  // really been read. An empty list enables it too: Confirmar then tells the operator that there is
+  // no receipt, which is true only after a query that worked.
+  BtnOk->setEnabled(true);
 }
 
 void TfrmCuponsRecentes::Confirmar() {
@@ -134,11 +144,23 @@
 }
 
 // Enter and Escape go through the buttons' click(), so they follow the same path as the mouse; a
-// disabled button would ignore them too.
+// disabled button ignores them too, as OK does while no list has been loaded.
 void TfrmCuponsRecentes::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: BtnOk->click(); return;
+    case Qt::Key_Enter:
+      // A held key counts once. Its repeats would otherwise confirm right after the focus has moved
+      // to the grid below, or as soon as a dialog opened with Enter appears.
+      if (e->isAutoRepeat()) return;
+      // A date or time editor passes Enter on after taking the typed text. There the key ends the
+      // typing and must not pick the first receipt of a list the operator has not looked at yet:
+      // the grid gets the focus, and the next Enter confirms.
+      if (qobject_cast<QDateTimeEdit*>(focusWidget())) {
+        DBGridEx1->setFocus();
+        return;
+      }
+      BtnOk->click();
+      return;
     case Qt::Key_Escape: BtnCancelar->click(); return;
     default: QDialog::keyPressEvent(e);
   }
@@ -153,6 +175,9 @@
 // dialog is reused.
 void TfrmCancelamentoCFe::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous event comes from the window system, when a minimised window is restored. That is
+  // not a new showing: a reload would move the selection from the operator's receipt to the first.
+  if (e->spontaneous()) return;
   if (fTipoEmissao == NFCe)
     setWindowTitle(QString::fromUtf8("Cancelamento NFC-e - Ultímos cupons emitidos em 24 Horas"));
   else if (fTipoEmissao == CFe)
@@ -160,6 +185,12 @@
   // Passing the condition rather than a plain true brings the column back when the same dialog is
   // next shown for another document type.
   DBGridEx1->setColumnHidden(cDtEmissao, fTipoEmissao == CFe);
+  // A reused dialog would otherwise start on the button it was left with, which is disabled below.
+  DBGridEx1->setFocus();
+  // The query may throw, and so may Conector. The receipts of the earlier showing, perhaps of the
+  // other document type, must be gone by then and OK out of reach; the second Mostrar enables it.
+  Mostrar({});
+  BtnOk->setEnabled(false);
   Mostrar(TCuponsRecentes(Conector()).ParaCancelamento(fTipoEmissao));
 }
 
@@ -209,30 +240,43 @@
 
 // Sets the period to the current month up to the end of today: opened on the 20th, it runs from
 // the 1st at 00:00:00 to the 20th at 23:59:59. A period typed at an earlier showing is
-// overwritten.
+// overwritten; one typed at the current showing survives minimising and restoring the window.
 void TfrmReimprimirCFe::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Restoring a minimised window arrives here as a spontaneous event. Going on would put the period
+  // back to the current month and select the first receipt behind the operator's back.
+  if (e->spontaneous()) return;
+  // The caption comes before the query, so that a query that fails does not leave the caption of
+  // the document type shown earlier.
+  if (fTipoEmissao == NFCe)
+    setWindowTitle(QString::fromUtf8("Reimpressão de NFC-e"));
+  else if (fTipoEmissao == CFe)
+    setWindowTitle(QString::fromUtf8("Reimpressão de CF-e"));
   const QDate hoje = HojeQt();
   // Each setter that changes a value emits a signal, so up to four queries would run, some with a
   // half-set period. The flag holds them back and the single Filtrar below runs with all four
   // values in place.
   fMostrando = true;
+  // A reused dialog may have been left in an editor, where Enter does not confirm. The move to the
+  // grid is under the flag because an editor may report its text when it loses the focus.
+  DBGridEx1->setFocus();
   dpInicio->setDate(QDate(hoje.year(), hoje.month(), 1));
   tpInicio->setTime(QTime(0, 0, 0));
   dpFim->setDate(hoje);
   tpFim->setTime(QTime(23, 59, 59));
   fMostrando = false;
   Filtrar();
-  if (fTipoEmissao == NFCe)
-    setWindowTitle(QString::fromUtf8("Reimpressão de NFC-e"));
-  else if (fTipoEmissao == CFe)
-    setWindowTitle(QString::fromUtf8("Reimpressão de CF-e"));
 }
 
 // Joins the date and time editors into two moments, precise to the second, and reloads the grid.
 // Mostrar then selects the first row, so an earlier selection is lost with every change of the
 // period.
 void TfrmReimprimirCFe::Filtrar() {
+  // The editors already show the new period. If the query, or Conector before it, throws, the rows
+  // of the old period must not stay under it: the grid is emptied first and OK waits for the second
+  // Mostrar. The next change of the period tries again.
+  Mostrar({});
+  BtnOk->setEnabled(false);
   Mostrar(TCuponsRecentes(Conector())
               .ParaReimpressao(fTipoEmissao, Momento(dpInicio->date(), tpInicio->time()),
                                Momento(dpFim->date(), tpFim->time())));
